The line-number checks of the description-text parser look at one place per text: a single token picked by its spelling, or the end. The other tokens go unchecked, a token that occurs twice can only be checked at its first occurrence, and no check covers the line after a push-back or a nested parse. Wrong line numbers send people to the wrong place in their description files. For each text in the line-number test and for the file test, please check the reported line at every token and at the end. Also check it for a pushed-back token and after a nested parse.

The weakness is in how `CollectingParser` decides where to fail. Its `fail_at` is a C string, and `Parse` compares it with the token just stored, so it reports at the first token with that spelling. Each row of the table in `ErrorsNameTheLineOfTheCurrentToken` therefore names one token, or the end, and one line, and the lines of the remaining tokens of the same text are not looked at.

Take the existing text "a\r\nb\r\nc d\r\n". Its row sets `fail_at` to "c" and expects line 3. Nothing checks that "a" gives 1, that "b" gives 2, that "d" gives 3 like its neighbour, or that the end gives 4. A tokenizer that miscounted at "b" and recovered by "c" would pass.

Repetition is worse, because the string cannot express it. For "x\nx\n\nx", a `fail_at` of "x" always stops at the first token and yields line(1). The second and third "x" belong to lines 2 and 4, yet no value of the present field reaches them. Those are useful tokens to test, since only the line distinguishes their reports.

I make `fail_at` an index instead. The check in `Parse` becomes a comparison of `tokens.size() - 1` with `fail_at`, made right after the token is stored, so the subtraction never starts from zero. For the text above, index 1 then gives "bad x" at line 2, and index 2 gives "bad x" at line 4.

An index also has a natural value for the end of the text: the number of tokens. After the loop, `Parse` compares `tokens.size()` with `fail_at` and reports "at the end" when they match. Today the test needs a separate local struct, `AtEnd`, for this, together with a reference that picks one of two parsers. Both become unnecessary, and index 3 of the example gives "at the end" at line 4.

The default needs a value that no text can reach, because zero is now a meaningful index. I use the largest `size_t` under the name `kNoFailure`. A parser that leaves the field alone still reads everything and returns true. The comment above `Parse` says that a parse without a first token succeeds; it needs a qualification, since index 0 on such a text now means failing at the end.

I considered reporting at each token within a single parse and reading on after each `Error`. That would be shorter, but it would rely on `NextToken` working normally after a report, which these tests do not establish. A fresh parser per index avoids the question and matches how `Tokens` already works. The texts are tiny, so the repeated parsing costs little.

Each row of the table then holds the text, its tokens and the list of lines, with one entry more than there are tokens. A helper asserts that relation first, because a row with a missing entry would silently leave a token unchecked. For each index it parses, expects failure, and verifies that the collected tokens stop exactly at the failing one. The present test does not look at the collected tokens at all.

The log check must stay as strict as it is now: the whole log has to equal the report followed by CR LF. Since every index makes its own report, `ResetLogState` has to run before every parse and no longer once per row. I put it inside the helper's loop, so the order cannot go wrong in a caller. The helper also stops before indexing `reports` if nothing was reported.

The expected values follow from the rule in the test's own comment: one plus the breaks before the token, with CR LF counted once, and all breaks counted at the end. I keep every existing text and add a few that use the same rule. "a\r\n\r\nb\r\rc" has two breaks before "b" and four before "c", so the lines are 1, 3 and 5, and the end is also 5. A text of delimiters alone with one CR LF has no tokens and reports line 2 at its end. I leave out line breaks inside quotes, because the rule does not say clearly what line such a token has.

The push-back test can use the same mechanism. After `UngetToken` it can hand `NextToken()` to the base `Parse`, which still collects a, a, b for "a b". With "\na\nb" and index 1, the failing token is the second delivery of "a". It is the current token again with one break before it, so the report must name line 2. Naming 1 or 3 would mean that the push-back had disturbed the count.

Nesting deserves the same question. The outer parser runs a complete inner parse between its own tokens, and today only the tokens are compared. I give the inner text two breaks, "x\n\ny", which still yields x and y. An outer text "a\nb" then fails at index 1 and must report line 2. If the inner parse leaked its position or count into the outer one, that number is where it would probably show.

For files, the present test expects "bad" on line 2 of "@fog 1\n  bad\n". Looping over the indices adds line 1 for "@fog" and for "1", and line 3 at the end, each with the path in the report. I compare the reports there but not the log, as the current file test does. `LoadWholeFile` documents a log line for a load that fails, and I do not want this test to depend on what a successful load writes.

The report text is now built in three places, so a small function that takes file, line and message replaces the repeated literal. The test for long messages can take its prefix from it with an empty message, which produces the same characters as before. Everything stays inside this test's anonymous namespace, so no other file is affected. The extra headers are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 // error reports with their line numbers, and files.
 #include "foundation/extension_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Collects every token; with `fail_at` set, reports an error at that token and stops.
+// Collects every token; with `fail_at` set, reports an error at the token of that index and stops.
+// The index one past the last token stands for the end of the text.
 class CollectingParser : public ExtensionParser {
   public:
     // The pointer is kept, not copied, so the delimiter string must outlive the parser. Null
@@ -28,20 +31,24 @@
         return ExtensionParser::OnError(report);
     }
     // `first` is the token already read, or null when the text holds none; the loop then ends at
-    // once and the parse succeeds.
+    // once and the parse succeeds, unless `fail_at` is 0 and so asks for a report at the end.
     bool Parse(const char* first) override {
         ++parses;
         for (const char* t = first; t; t = NextToken()) {
             // Copied into a string before the next NextToken, and stored ahead of the check below,
             // so a failing token is still the last one in `tokens`.
             tokens.push_back(t);
-            if (fail_at && tokens.back() == fail_at) return Error("bad %s", t);
-        }
+            if (tokens.size() - 1 == fail_at) return Error("bad %s", t);
+        }
+        // No token is current here, so the line comes from all the breaks in the text.
+        if (tokens.size() == fail_at) return Error("at the end");
         return true;
     }
 
     std::vector<std::string> tokens, reports;
-    const char* fail_at = nullptr;
+    // No text has this many tokens, so a parser left at it never fails by itself.
+    static constexpr size_t kNoFailure = static_cast<size_t>(-1);
+    size_t fail_at = kNoFailure;
     // Tells a Parse that was never called from one that ran and found no token.
     int parses = 0;
 
@@ -59,6 +66,42 @@
 }
 
 using Strings = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// The whole text of a report. `file` is "*" for a parse without a file.
+std::string ReportText(const std::string& file, int line, const std::string& message) {
+    return "TestExtend: error: file(" + file + "): line(" + std::to_string(line) + "): " + message;
+}
+
+// Checks a parser that was to fail at its `fail_at`, where `tokens` are all the tokens of the text:
+// it went no further than the failing token and made one report, which names `line`.
+void ExpectStopped(const CollectingParser& p, const std::string& file, const Strings& tokens,
+                   int line) {
+    const size_t read = std::min(p.fail_at + 1, tokens.size());
+    EXPECT_EQ(p.tokens, Strings(tokens.begin(), tokens.begin() + read));
+    const std::string message =
+        p.fail_at < tokens.size() ? "bad " + tokens[p.fail_at] : "at the end";
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.reports[0], ReportText(file, line, message));
+}
+
+// Parses the text once for each entry of `lines`, failing at the token of the same index. The last
+// entry is the line reported at the end of the text.
+void ExpectLines(const std::string& text, const Strings& tokens, const Lines& lines) {
+    // A shorter list would leave a token unchecked without a word.
+    ASSERT_EQ(lines.size(), tokens.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("failing at index " + std::to_string(i));
+        // The log is compared as a whole below, so lines from the previous parse must be gone.
+        ResetLogState();
+        CollectingParser p;
+        p.fail_at = i;
+        EXPECT_FALSE(p.ParseText(text.data(), text.size()));
+        ExpectStopped(p, "*", tokens, lines[i]);
+        ASSERT_FALSE(p.reports.empty());
+        EXPECT_EQ(vorn_test::ReadLog(), p.reports[0] + "\r\n");
+    }
+}
 
 TEST(ExtensionParserTest, TextsSplitIntoTokens) {
     struct Case {
@@ -106,56 +149,46 @@
             // The following NextToken hands out "a" again, then reading goes on with "b", hence a,
             // a, b.
             EXPECT_TRUE(UngetToken());
-            for (const char* t = NextToken(); t; t = NextToken()) tokens.push_back(t);
-            return true;
+            return CollectingParser::Parse(NextToken());
         }
     } p;
     const std::string text = "a b";
     EXPECT_TRUE(p.ParseText(text.data(), text.size()));
     EXPECT_EQ(p.tokens, (Strings{"a", "a", "b"}));
+
+    // Index 1 is the second "a". It is the current token again, with one break before it.
+    PushBack failing;
+    failing.fail_at = 1;
+    const std::string broken = "\na\nb";
+    EXPECT_FALSE(failing.ParseText(broken.data(), broken.size()));
+    ExpectStopped(failing, "*", {"a", "a", "b"}, 2);
 }
 
 TEST(ExtensionParserTest, ErrorsNameTheLineOfTheCurrentToken) {
     struct Case {
         const char* what;
         std::string text;
-        const char* fail_at;  // null: after the last token
-        int line;
+        Strings tokens;
+        Lines lines;  // one for each token, then the one at the end of the text
     };
     // The line is one plus the breaks before the token, with CR LF counted as a single break. In
-    // "a\nb\n\nc" three breaks precede "c", which gives 4.
+    // "a\nb\n\nc" three breaks precede "c", which gives 4. At the end every break counts.
     const Case cases[] = {
-        {"CR LF", "a\r\nb\r\nc d\r\n", "c", 3},
-        {"lone CR", "a\rb\rc", "c", 3},
-        {"lone LF", "a\nb\n\nc", "c", 4},
-        {"the first line", "x y", "y", 1},
-        {"after a comment", "// one\n// two\nz", "z", 3},
-        {"no token: breaks plus one", "a\nb\n", nullptr, 3},
+        {"CR LF", "a\r\nb\r\nc d\r\n", {"a", "b", "c", "d"}, {1, 2, 3, 3, 4}},
+        {"lone CR", "a\rb\rc", {"a", "b", "c"}, {1, 2, 3, 3}},
+        {"lone LF", "a\nb\n\nc", {"a", "b", "c"}, {1, 2, 4, 4}},
+        {"empty lines of CR LF and CR", "a\r\n\r\nb\r\rc", {"a", "b", "c"}, {1, 3, 5, 5}},
+        {"the first line", "x y", {"x", "y"}, {1, 1, 1}},
+        {"after a comment", "// one\n// two\nz", {"z"}, {3, 3}},
+        {"a break after the last token", "a\nb\n", {"a", "b"}, {1, 2, 3}},
+        // Only the line tells the three reports apart.
+        {"a token that repeats", "x\nx\n\nx", {"x", "x", "x"}, {1, 2, 4, 4}},
+        {"a quoted token", "a\n\"b c\" d", {"a", "b c", "d"}, {1, 2, 2, 2}},
+        {"no token at all", " ,\r\n\t", {}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is compared as a whole below, so lines from the previous case must be gone.
-        ResetLogState();
-        CollectingParser p;
-        p.fail_at = c.fail_at;
-        // Reads up to the end before reporting, so no token is current and the line comes from all
-        // the breaks in the text.
-        struct AtEnd : CollectingParser {
-            bool Parse(const char* first) override {
-                for (const char* t = first; t; t = NextToken()) tokens.push_back(t);
-                return Error("at the end");
-            }
-        } end;
-        // Both arms are lvalues, so this binds a reference without copying, and an AtEnd keeps its
-        // own Parse.
-        CollectingParser& parser = c.fail_at ? p : end;
-        EXPECT_FALSE(parser.ParseText(c.text.data(), c.text.size()));
-        ASSERT_EQ(parser.reports.size(), 1u);
-        const std::string expected =
-            "TestExtend: error: file(*): line(" + std::to_string(c.line) +
-            "): " + (c.fail_at ? std::string("bad ") + c.fail_at : std::string("at the end"));
-        EXPECT_EQ(parser.reports[0], expected);
-        EXPECT_EQ(vorn_test::ReadLog(), expected + "\r\n");
+        ExpectLines(c.text, c.tokens, c.lines);
     }
 }
 
@@ -171,7 +204,7 @@
     } p;
     EXPECT_FALSE(p.ParseText("", 0));
     ASSERT_EQ(p.reports.size(), 2u);
-    const std::string prefix = "TestExtend: error: file(*): line(1): ";
+    const std::string prefix = ReportText("*", 1, "");
     EXPECT_EQ(p.reports[0], prefix + std::string(4095, 'm'));
     EXPECT_EQ(p.reports[1], prefix + "%s%n%d");
     EXPECT_NE(vorn_test::ReadLog().find(prefix + "%s%n%d\r\n"), std::string::npos);
@@ -210,12 +243,16 @@
 TEST_F(ExtensionParserFileTest, FilesAreParsedAndNamedInReports) {
     vorn_test::WriteGameFile("mesh/map/f1.txt", "@fog 1\n  bad\n");
     const std::string path = vorn_test::GamePath("mesh/map/f1.txt");
-    CollectingParser p;
-    p.fail_at = "bad";
-    EXPECT_FALSE(p.ParseFile(path.c_str()));
-    EXPECT_EQ(p.tokens, (Strings{"@fog", "1", "bad"}));
-    ASSERT_EQ(p.reports.size(), 1u);
-    EXPECT_EQ(p.reports[0], "TestExtend: error: file(" + path + "): line(2): bad bad");
+    const Strings tokens = {"@fog", "1", "bad"};
+    // As for a text: one line for each token, then the one at the end of the file.
+    const Lines lines = {1, 1, 2, 3};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("failing at index " + std::to_string(i));
+        CollectingParser p;
+        p.fail_at = i;
+        EXPECT_FALSE(p.ParseFile(path.c_str()));
+        ExpectStopped(p, path, tokens, lines[i]);
+    }
 }
 
 TEST_F(ExtensionParserFileTest, MissingAndEmptyFilesAreNotParsed) {
@@ -236,15 +273,21 @@
             tokens.push_back(first);
             // A whole second parse runs between two tokens of the outer one. If the two shared a
             // read position or token buffer, the outer parser would lose its "b".
-            inner = Tokens("x y");
-            for (const char* t = NextToken(); t; t = NextToken()) tokens.push_back(t);
-            return true;
+            // The inner text has breaks of its own, which the outer line must not count.
+            inner = Tokens("x\n\ny");
+            return CollectingParser::Parse(NextToken());
         }
         Strings inner;
     } p;
     EXPECT_TRUE(p.ParseText("a b", 3));
     EXPECT_EQ(p.tokens, (Strings{"a", "b"}));
     EXPECT_EQ(p.inner, (Strings{"x", "y"}));
+
+    Outer failing;
+    failing.fail_at = 1;
+    EXPECT_FALSE(failing.ParseText("a\nb", 3));
+    EXPECT_EQ(failing.inner, (Strings{"x", "y"}));
+    ExpectStopped(failing, "*", {"a", "b"}, 2);
 }
 
 }  // namespace
